The store promises that Checkpoint moves committed writes from the -wal into the main file, and that SetCheckpointAfterSave(false) leaves them in the journal. The key-value store tests exercise neither, so a checkpoint that does nothing, or an option that is ignored, would go unnoticed.

Please cover a save with the option off, a checkpoint that another connection's open read holds up, one that succeeds while an unsaved write is pending, a process killed with its last save still in the journal, and Checkpoint on a store that could not use its file. Existing checks should stay as they are.

KeyValueStore makes two promises about its journal that these tests leave alone. Checkpoint moves committed writes from the -wal into the main file, and returns false when the store is not persistent or another connection holds it busy. SetCheckpointAfterSave(false) leaves committed writes in the journal. The nearest existing checks are the ones that expect TOTAL_COIN to be 388 and STAGE_NUM to be 1 in a reopened store, and they call neither function.

The difficulty is observing where a write is stored. A new store, or raw SQL on the file, goes through SQLite, which merges the -wal into what it returns. Suppose coins is 5 in the main file and 6 in the journal: both routes answer 6, whether or not a checkpoint has run. The opening comment names exactly those two ways of judging durability, so it needs a third one for checkpoints.

The third way is to copy the main file alone and query the copy. SQLite derives the journal name from the database name, so a copy called prefs.db.copy looks for prefs.db.copy-wal and never finds the real journal. In the example above the copy answers 5 until a checkpoint has moved the newer value, and 6 afterwards. I put this in a small helper beside Sql that makes the copy and hands it to Sql, so errors are still returned as text in the same way. It overwrites the previous copy, because one test asks several times.

I could look at the size of the -wal instead, but that ties the test to how SQLite manages the file, and a nonzero size does not say which value is in it. Deleting the -wal under an open store would be worse, since it damages the very thing being tested. A copy leaves the live files unmodified and yields a value that can be compared.

The first new test starts with a save of 5 while the option still has its default, and the copy must already read 5. This gives the main file a known older state. Without it, a copy taken after the first journal-only save might have no prefs table at all, depending on how the store creates its schema, and the expected text would rest on that detail. With the option off, saving 6 must then give 6 through Sql on the real file and 5 on the copy. That pair shows both that the save is committed and that it has not reached the main file.

For the busy case I use a reader, not a writer holding BEGIN EXCLUSIVE. When a writer holds its lock, SQLite can still fall back to a passive checkpoint, which may move the pages and yet report busy, so the content of the main file would be uncertain. A reader that opened its transaction before 6 was saved still needs the old pages, so SQLite may not overwrite them. Checkpoint has to return false, and the copy has to stay at 5. A plain BEGIN takes no lock, so the reader also runs a SELECT to fix its snapshot.

Once the reader has rolled back and closed, the same call must return true. Before making it I set coins to 7 without saving. The copy must then read 6, not 7, and HasUnsavedChanges must still be true. This separates committed writes from pending ones: a Checkpoint that quietly saved first would otherwise pass.

The second new test covers the kill. The child saves 376 with the default, turns the option off, saves 388 and sets 999 without saving. After the kill the copy of the main file must read 376, which shows that the last save really was only in the journal. A store opened on the real file must read 388 and log no error, so SQLite has replayed the journal. The order matters: the copy has to be taken before the store opens, because opening or closing the real database may checkpoint it. The neighbouring checks that expect 388 do so with the default setting, so this is their counterpart.

The last gap is the store that works in memory because its file is unusable. The shared helper for that case ends with a failing Save, two logged errors and coins still at 3. I add an expectation that Checkpoint returns false there too, and every test that uses the helper gets it. It goes last because the contract does not say whether Checkpoint logs anything, and placed earlier it could disturb the count of 2.

I leave out Checkpoint on a store opened without a path. The description of kInMemory says that Save succeeds there, but whether such a store counts as persistent for Checkpoint still has to be checked, and a test should not settle that by guessing. None of this changes an existing expectation. The only text that needs adjusting is the opening comment, which should say that checkpoints are judged on a copy without its -wal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store in memory, through reopened files, through a second SQLite
  * connection and after its process has been killed. Durability is judged with a new store or with
- * raw SQL on the file, so a value still held in memory cannot hide a missing write. The fixture
+ * raw SQL on the file, so a value still held in memory cannot hide a missing write. Checkpoints
+ * are judged on a copy of the main file without its -wal. The fixture
  * supplies a temporary folder and a log capture, because the number of logged errors is part of
  * the expected behaviour. Later tests feed the store damaged files and places it cannot write to,
  * and the last one covers the static PlayerPrefs calls that forward to a current store.
@@ -65,6 +66,15 @@
     return result;
 }
 
+// Runs SQL on a copy of the main file alone. Sql on the file itself also reads the -wal, so it
+// cannot tell whether a committed write has reached the main file.
+std::string SqlWithoutWal(const fs::path& file, const std::string& sql) {
+    // SQLite derives the journal's name from the file's, so the copy does not find the real -wal.
+    const fs::path copy = file.string() + ".copy";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return Sql(copy, sql);
+}
+
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on "k" + std::to_string(i).
 std::string Numbered(const char* prefix, int i) {
     std::string key = prefix;
@@ -318,6 +328,36 @@
 
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(seenInFile, (std::vector<std::string>{"5", "6"}));
+}
+
+// With the checkpoint after each save off, saved writes wait in the -wal for Checkpoint.
+TEST_F(KeyValueStoreTest, CheckpointMovesCommittedWritesIntoTheMainFile) {
+    const fs::path file = dir_ / "prefs.db";
+    const std::string coins = "SELECT int_value FROM prefs WHERE key = 'coins'";
+    KeyValueStore store(file);
+    store.SetInt("coins", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SqlWithoutWal(file, coins), "5");
+
+    // The reader's snapshot begins with its SELECT, before the next save, so the pages it relies
+    // on must not be overwritten in the main file.
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.SetCheckpointAfterSave(false);
+    store.SetInt("coins", 6);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Sql(file, coins), "6");
+    EXPECT_EQ(SqlWithoutWal(file, coins), "5");
+    EXPECT_FALSE(store.Checkpoint());
+    EXPECT_EQ(SqlWithoutWal(file, coins), "5");
+    sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+
+    store.SetInt("coins", 7);  // not saved, so the checkpoint must leave it pending
+    EXPECT_TRUE(store.Checkpoint());
+    EXPECT_EQ(SqlWithoutWal(file, coins), "6");
+    EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
 // The child saves a first batch, writes more without saving and is killed; only the
@@ -431,6 +471,27 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, KillWithoutCheckpointRecoversSavedWritesFromTheWal) {
+    const fs::path file = dir_ / "prefs.db";
+    const char status = RunUntilKilled([&](const auto& tell) {
+        KeyValueStore store(file);
+        store.SetInt("TOTAL_COIN", 376);
+        bool saved = store.Save();
+        store.SetCheckpointAfterSave(false);
+        store.SetInt("TOTAL_COIN", 388);
+        saved = saved && store.Save();
+        store.SetInt("TOTAL_COIN", 999);  // never saved
+        tell(saved);
+    });
+    ASSERT_EQ(status, 'y');
+
+    // Checked before a store opens the file, because opening or closing it may checkpoint.
+    EXPECT_EQ(SqlWithoutWal(file, "SELECT int_value FROM prefs WHERE key = 'TOTAL_COIN'"), "376");
+    KeyValueStore store(file);
+    EXPECT_EQ(store.GetInt("TOTAL_COIN"), 388);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(KeyValueStoreTest, EmptyMainFileIsLoggedAndStartsFresh) {
     // SQLite treats a file of zero bytes as a new database and reports no error, so the store has
     // to notice the loss itself.
@@ -571,6 +632,8 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(store.GetInt("coins"), 3);
+    // Comes after the error counts, which are about opening and saving only.
+    EXPECT_FALSE(store.Checkpoint());
 }
 
 TEST_F(KeyValueStoreTest, FolderThatCannotBeCreatedKeepsTheStoreInMemory) {
